The demo resource pipeline tests repeat the same opening steps. When a fatal assertion fails midway through the font case, the test program also stays in the game folder, which can mislead whatever runs next. Please give the cases one common start and finish, so that the current directory comes back however a case ends.

While there, widen what the cel case checks. A cel index past the end of the button strip should wrap round, a cel should take the display's draw colour, and the button should count as loaded after it is fetched but not after everything is unloaded.

Both cases open the packed demo by hand. Each one works out the bin folder, asserts that data.zip exists, resets the device hooks, builds a PackedDemo and calls Open on it. Each one also cleans up by hand with statements at the bottom of its own body. The opening steps are merely repetitive, but the cleanup is a real weakness.

The cause is how fatal assertions work in GoogleTest: a failing ASSERT returns from the function it stands in. DemoFontsLoadInTheGameFolder saves the current directory in previous, switches to bin, and switches back in its last statement. Two fatal assertions stand between those points, one around Open and one on the body font. If either fails, the return skips the final current_path call.

Take a concrete run of the present lines. The program starts in, say, /work, the case moves to the bin folder, and GetFontById returns null for fontBody. ASSERT_NE then returns at once and the process remains in bin. Any later case in the same program that opens a relative path now looks in the wrong folder, so one honest failure can cause others that have nothing to do with it. With the cleanup in a fixture, the same null font still fails the case, but the directory is /work again before the next case starts.

I want a fixture named ResourcePipelineTest, because TEST_F takes the suite name from the class and the existing case names then stay as they are. SetUp does the opening and TearDown does the cleanup. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp itself, which is exactly the guarantee that trailing statements cannot give.

A small scope guard around the directory change alone would also fix the leak. However, it would leave the opening steps duplicated, and any further case on the demo data would have to copy them again. The PackedDemo destructor is another possible home, but that struct models how the game opens its data and knows nothing of the current directory. The fixture keeps that struct untouched.

Order matters inside SetUp. The current directory has to be recorded before the first assertion, because TearDown passes previous_ to current_path even when data.zip is missing, and an empty path there would throw. The demo itself is held by a unique_ptr, so a SetUp that stops at the data.zip check leaves it null and the reset in TearDown is harmless.

Order matters in TearDown too. The font case closes its inner block before it resets the hooks and restores the directory, so the demo is gone by then. I keep that sequence: the demo goes first, then the hooks are reset, then the directory comes back. The cel case resets the hooks while its demo is still alive, and it now follows the same sequence as the font case. Neither case installs a hook, so I expect no effect from that.

One thing shifts in the font case: the demo is now opened before the directory changes rather than after it. The cel case already opens the same data without changing directory, so opening does not depend on being in the game folder. What does depend on it is the font load, because the demo fonts name their TrueType file relative to that folder. LoadResources therefore still runs after current_path(bin_), and the check that the font file exists still comes before the switch.

The second half of the work is coverage. The cel case draws cels 2 and 0 at their plain indices with the default draw colour, so it would pass even if an index past the end gave the wrong cel. ResAnim declares GetCelSurface as taking loop x cels + cel modulo the cel count. I compute total as the loop count times the cel count and ask for total + 2. For a strip of one loop and four cels that is index 6, and 6 modulo 4 is 2, the pressed state. Using total instead of a literal keeps the check right if the strip gains cels.

That wrapped cel goes into Rect(100, 200, 120, 40), exactly 100 pixels below the plain pressed draw. The sample at (160, 220) therefore has the same offset inside the cel as the existing sample at (160, 120), and it must read near 0xAA326E. If the lookup landed on the normal state instead, the sample would read near 0xE65A96, which is far outside the tolerance of 3 per channel.

For the draw colour I set the display to pure red and draw the normal cel at Rect(300, 200, 120, 40). The display multiplies texture by diffuse, so 0xE65A96 keeps its red channel and loses green and blue, giving 0xE60000 at (360, 220). If the tint were ignored, green would read 0x5A and the check would fail. I set the colour back to white straight afterwards, so that a draw placed later in this frame is not tinted by accident. The new row is well below the existing samples, so their expected values still hold.

Finally, the case already calls UnloadAll(true) but checks nothing about it. I want IsLoaded to answer true for the button once GetAnim has returned it, and false after that call. I leave out whether the definition survives the unload, because the declarations do not settle it and a test should not guess. The button and background pointers are not used after the unload, as they are probably dangling by then.

@@ -45,18 +45,39 @@
   std::unique_ptr<ResourceManager> resources;
 };
 
-TEST(ResourcePipelineTest, DemoCelsDrawFromThePackedData) {
-  const std::filesystem::path bin = test::BinFolder();
-  ASSERT_TRUE(std::filesystem::exists(bin / "data.zip")) << "no data.zip in " << bin;
-  d3d8test::ResetHooks();
-  PackedDemo demo;
-  ASSERT_NO_FATAL_FAILURE(demo.Open(bin));
-  ResourceManager& resources = *demo.resources;
-  DisplayDX& display = demo.display;
+// Opens the packed demo before each case; however the case ends, the demo is closed, the device
+// hooks are reset and the current directory is the one the case began in.
+class ResourcePipelineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Before any check: TearDown restores it even when this function stops early.
+    previous_ = std::filesystem::current_path();
+    bin_ = test::BinFolder();
+    ASSERT_TRUE(std::filesystem::exists(bin_ / "data.zip")) << "no data.zip in " << bin_;
+    d3d8test::ResetHooks();
+    demo_ = std::make_unique<PackedDemo>();
+    ASSERT_NO_FATAL_FAILURE(demo_->Open(bin_));
+  }
+
+  void TearDown() override {
+    demo_.reset();
+    d3d8test::ResetHooks();
+    std::filesystem::current_path(previous_);
+  }
+
+  std::filesystem::path previous_;
+  std::filesystem::path bin_;
+  std::unique_ptr<PackedDemo> demo_;
+};
+
+TEST_F(ResourcePipelineTest, DemoCelsDrawFromThePackedData) {
+  ResourceManager& resources = *demo_->resources;
+  DisplayDX& display = demo_->display;
   ASSERT_TRUE(resources.LoadResources(L"xml/Resources.xml:appResources"));
 
   ResAnim* button = resources.GetAnim(L"button");
   ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(resources.IsLoaded(L"button"));
   ResAnim* background = resources.GetAnim(L"background");
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetImage()->GetFormat(), R5G6B5);
@@ -66,6 +87,12 @@
   // The third cel of the strip is the pressed state; the first the normal one.
   button->GetCelSurface(0, 2)->Draw(display, nullptr, Rect(100, 100, 120, 40));
   button->GetCelSurface(0, 0)->Draw(display, nullptr, Rect(300, 100, 120, 40));
+  // Below them, the pressed state reached by an index past the end, and the normal one in red.
+  const int total = button->GetLoopCount() * button->GetCelCount();
+  button->GetCelSurface(0, total + 2)->Draw(display, nullptr, Rect(100, 200, 120, 40));
+  display.SetColor(255, 0, 0, 255);
+  button->GetCelSurface(0, 0)->Draw(display, nullptr, Rect(300, 200, 120, 40));
+  display.SetColor(255, 255, 255, 255);
   display.FinishFrame();
   d3d8test::Frame frame;
   ASSERT_TRUE(d3d8test::ReadPresentedFrame(frame, display.GetDevice()));
@@ -73,31 +100,23 @@
   EXPECT_TRUE(Near(frame.At(360, 120), 0xE65A96)) << std::hex << frame.At(360, 120);
   EXPECT_TRUE(Near(frame.At(100, 100), 0x3C1428)) << std::hex << frame.At(100, 100);
   EXPECT_TRUE(Near(frame.At(250, 120), 0x000000)) << std::hex << frame.At(250, 120);
+  EXPECT_TRUE(Near(frame.At(160, 220), 0xAA326E)) << std::hex << frame.At(160, 220);
+  EXPECT_TRUE(Near(frame.At(360, 220), 0xE60000)) << std::hex << frame.At(360, 220);
 
   resources.UnloadAll(true);
-  d3d8test::ResetHooks();
+  EXPECT_FALSE(resources.IsLoaded(L"button"));
 }
 
 // The demo fonts name their TrueType file relative to the game folder, which is the current
 // directory when the game runs; the first load bakes the cache into "fonts" there.
-TEST(ResourcePipelineTest, DemoFontsLoadInTheGameFolder) {
-  const std::filesystem::path bin = test::BinFolder();
-  ASSERT_TRUE(std::filesystem::exists(bin / "data.zip")) << "no data.zip in " << bin;
-  ASSERT_TRUE(std::filesystem::exists(bin / "fonts" / "DejaVuSans.ttf")) << "no demo font in " << bin;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(bin);
-  {
-    d3d8test::ResetHooks();
-    PackedDemo demo;
-    ASSERT_NO_FATAL_FAILURE(demo.Open(bin));
-    EXPECT_TRUE(demo.resources->LoadResources(L"xml/Resources.xml:appResources"));
-    ResFont* body = demo.resources->GetFontById(L"fontBody");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetFont()->Measure(L"Play", 0).y, 16);
-    EXPECT_GT(body->GetFont()->Measure(L"Play", 0).x, 10);
-  }
-  d3d8test::ResetHooks();
-  std::filesystem::current_path(previous);
+TEST_F(ResourcePipelineTest, DemoFontsLoadInTheGameFolder) {
+  ASSERT_TRUE(std::filesystem::exists(bin_ / "fonts" / "DejaVuSans.ttf")) << "no demo font in " << bin_;
+  std::filesystem::current_path(bin_);
+  EXPECT_TRUE(demo_->resources->LoadResources(L"xml/Resources.xml:appResources"));
+  ResFont* body = demo_->resources->GetFontById(L"fontBody");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->GetFont()->Measure(L"Play", 0).y, 16);
+  EXPECT_GT(body->GetFont()->Measure(L"Play", 0).x, 10);
 }
 
 }  // namespace
